When a read error interrupts the comparison of a source file with its read-back copy, the message blames the wrong thing. A failed read of the source is described as a read-back that ends at offset 0x0, with a nonsense file byte. A failed read of the copy looks like a copy that is too short. Users then suspect the device instead of the disk. The result should tell a read failure on either side apart from a short copy, with the offset where the comparison stopped, and the description should say which side failed. Existing messages for real mismatches stay as they are.

Compare_Files_Detail has two ways to end up with Equal false once both files are open. One is the loop over the bytes, which records Offset, Source_Byte and Copy_Byte at the first difference. The other is the check of a.bad() after the loop, which only sets Equal to false. That second path loses information: nothing records where the read stopped, or that a read failure was the reason at all.

The consequence shows up in Describe_Mismatch. Source_Byte and Copy_Byte both default to -1, and Describe_Mismatch treats any negative Copy_Byte as a copy that ended early. Suppose the source and the copy agree up to offset 8000, and the read of the source chunk that starts there fails. Today the result has Offset 0 and both bytes at -1, so the text is "the read-back ends at offset 0x0 (file byte 0xFFFFFFFF)" with a 32-bit int. The offset, the byte and the side that is blamed are all wrong. The callers put this text after the path in an Error_After_Read failure, so it is what the user has to act on.

The copy has a quieter version of the same problem. When i reaches m, Copy_Byte becomes -1 whatever the reason for the missing bytes. If the read of the copy fails in the chunk at offset 8000 and delivers nothing, while the source byte there is 0x12, the text is "the read-back ends at offset 0x1F40 (file byte 0x12)". The offset is plausible, but the copy may well have its full length. The stream does know the difference: reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit. So b.bad() is the right question to ask at that point.

The result needs a way to carry this. A new member or an enum in Compare_Result would be the most explicit form, but that struct is declared in the header, and I want to keep this change local to the implementation. Compare_Result already uses a negative value for a byte that does not exist, so I extend that convention with a file-local constant, Read_Failed, equal to -2. It goes into Source_Byte when the source fails and into Copy_Byte when the copy fails. The value -1 keeps its documented meaning of a copy that ended before the source, and a caller that tests Copy_Byte < 0 still gets the same answer.

For the source, I set the failure fields only while Equal is still true. If a difference has already been found, its offset and bytes are real evidence and must not be overwritten by a later look at the stream state. Equal is false in both cases, exactly as it is now, so CompareFiles, which returns that flag, gives the same verdict. Offset takes the running offset, which is the start of the chunk that could not be read.

The wording needs some care, because the recorded offset is not necessarily the exact failing byte. When the stream buffer throws in the middle of a read, the standard library probably reports a count of 0 even if some bytes had already arrived, so all we know is the start of the chunk. I therefore write "at or after offset" for both sides. With the first example the text becomes "reading the file failed at or after offset 0x1F40", and with the second it becomes "reading the read-back copy failed at or after offset 0x1F40". I leave the file byte out of the second text, because it says nothing about a failed read, although Source_Byte still holds it.

In Describe_Mismatch the two new cases have to come before the Copy_Byte < 0 test, since Read_Failed is negative too and would otherwise fall into the short-copy text. The source comes first because its failure leaves Copy_Byte at -1. With four branches formatting the same offset, I convert it once into a local variable. The format strings for a short copy and for a differing byte keep their text, and so does the message for files that could not be opened.

A test should pin down the short copy first: it must still give Copy_Byte -1 and the "the read-back ends" text. A plain difference must keep its exact message as well. Both guard against the new branches catching too much.

A genuine read error is harder to provoke portably. On Linux, a directory passed as the source probably opens as an ifstream and then fails on the first read, which would give Offset 0 and "reading the file failed at or after offset 0x0". That behaviour has to be checked with the standard library in use before a test relies on it. The same trick with a directory as the copy needs a non-empty source, because with no source bytes there is nothing to compare.

@@ -1,6 +1,7 @@
 /*
  * Checks a read-back copy against its source file byte by byte, records the first place where they
- * differ, and turns that into text. Copy_Stamp gives a time-based name for a copy.
+ * differ, or the place where reading one of them failed, and turns that into text. Copy_Stamp gives
+ * a time-based name for a copy.
  */
 #include "Compare_Files.h"
 
@@ -8,6 +9,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+
+namespace {
+
+// Stands in Source_Byte or Copy_Byte for the side whose read failed. It is negative like the -1 of
+// a copy that ended early, so a test for Copy_Byte < 0 still means that there is no copy byte.
+constexpr int Read_Failed = -2;
+
+}  // namespace
 
 Compare_Result Compare_Files_Detail(const std::string& source, const std::string& copy)
 {
@@ -34,13 +43,24 @@
                         result.Equal = false;
                         result.Offset = offset + static_cast<std::uint64_t>(i);
                         result.Source_Byte = static_cast<unsigned char>(x[i]);
-                        result.Copy_Byte = i < m ? static_cast<unsigned char>(y[i]) : -1;
+                        // A failed read leaves bytes missing just as the end of the copy does; only
+                        // bad() tells the two apart.
+                        if (i < m)
+                            result.Copy_Byte = static_cast<unsigned char>(y[i]);
+                        else
+                            result.Copy_Byte = b.bad() ? Read_Failed : -1;
                         break;
                     }
                 }
                 offset += static_cast<std::uint64_t>(n);
             }
-            if (a.bad()) result.Equal = false;
+            // A failed read of the source ends the loop as its end does. Offset is then the start of
+            // the chunk that could not be read. A difference found before keeps its own place.
+            if (a.bad() && result.Equal) {
+                result.Equal = false;
+                result.Offset = offset;
+                result.Source_Byte = Read_Failed;
+            }
         }
     }
     // Runs whether or not the files opened or matched.
@@ -58,12 +78,20 @@
     char text[160];
     if (!r.Opened)
         return "the file or its read-back copy could not be opened";
-    if (r.Copy_Byte < 0)
+    const auto offset = static_cast<unsigned long long>(r.Offset);
+    // The failed reads come first: Read_Failed is negative too. "At or after", because a failed read
+    // does not tell how far into its chunk it came.
+    if (r.Source_Byte == Read_Failed)
+        std::snprintf(text, sizeof text, "reading the file failed at or after offset 0x%llX", offset);
+    else if (r.Copy_Byte == Read_Failed)
+        std::snprintf(text, sizeof text, "reading the read-back copy failed at or after offset 0x%llX",
+                      offset);
+    else if (r.Copy_Byte < 0)
         std::snprintf(text, sizeof text, "the read-back ends at offset 0x%llX (file byte 0x%02X)",
-                      static_cast<unsigned long long>(r.Offset), r.Source_Byte);
+                      offset, r.Source_Byte);
     else
         std::snprintf(text, sizeof text, "first difference at offset 0x%llX: file 0x%02X, device 0x%02X",
-                      static_cast<unsigned long long>(r.Offset), r.Source_Byte, r.Copy_Byte);
+                      offset, r.Source_Byte, r.Copy_Byte);
     return text;
 }
 
